The character counts in the base command menu look the same whether or not there is room left, so the player has to compare the two numbers to spot a full base. Show a count in the interface's red once it reaches its maximum, on either base.

The count window draws two fractions with gDrawFraction, one at y 428 and one at y 450. With flag 2246 set, both show SecondBaseCharas() against 64 minus SecondBaseGuests(). Otherwise the first shows the roster count against 64 minus the tail guests, and the second shows a figure built from the usable seats, the free seats and the roster. All four calls pass g_UiColorBase, so a full count looks exactly like one with room left.

The colour should depend on the same two numbers that are printed, so that digits and colour cannot disagree. HasRosterRoom looks tempting, but it gives a single answer for the roster, while the window has two separate limits and also serves the second base. A small drawing helper that takes the y position, the value and the maximum covers all four calls and keeps the comparison in one place. For the colour I use g_UiColorRed, which the window kit declares beside g_UiColorBase and rewrites together with it when the skin changes.

The test has to be "at or above", not "equal". The seat figure adds the roster to usable seats and subtracts free seats, so it can pass its maximum. With 40 usable seats, 30 free seats, 2 reserved slots and a roster of 28, it reads 38 / 38. With a roster of 31 it reads 41 / 38, which must be red as well. On the second base, 60 characters and 4 guests give 60 / 60, drawn in g_UiColorBase today and in red afterwards, while 59 characters give 59 / 60 and keep the base colour.

The two rows are judged separately, so on the first base one can be red while the other is not. Positions, depth, digit size and the numbers themselves stay as they are, as do the captions to the left. A test should pin the colour passed for one below the maximum, exactly at it and above it, on both sides of flag 2246, and check that the printed value and maximum are unchanged.

@@ -117,6 +117,13 @@
 int32_t SecondBaseGuests() { return g_GameWork.guestCount < 0 ? 0 : g_GameWork.guestCount; }
 
 bool HasRosterRoom() { return g_GameWork.mHasRosterRoom(false) && gGetFreeRosterSlots(&g_GameWork) > 0; }
+
+// One row of the count window, red once the count has reached its maximum. The seat count can also
+// lie above its maximum, so the test is not for equality.
+void DrawCharaCount(int32_t y, int64_t value, int64_t max) {
+    const int32_t* colour = value >= max ? g_UiColorRed : g_UiColorBase;
+    gDrawFraction(886, y, 35, colour, value, max, 0, 0);
+}
 
 // The width in units of 24 pixels: language 0 gives 12, so the sub-menu window is 24 * 12 + 20 =
 // 308 pixels wide.
@@ -495,14 +502,13 @@
         gDrawTextScaled(922 - width, 448, 35, g_UiColorBase, gGetText(110986), 0.8f, 0.8f, 7, 0);
         if (MenuFlag(2246)) {
             const int64_t max = 64 - SecondBaseGuests();
-            gDrawFraction(886, 428, 35, g_UiColorBase, SecondBaseCharas(), max, 0, 0);
-            gDrawFraction(886, 450, 35, g_UiColorBase, SecondBaseCharas(), max, 0, 0);
+            DrawCharaCount(428, SecondBaseCharas(), max);
+            DrawCharaCount(450, SecondBaseCharas(), max);
         } else {
             const int32_t roster = g_GameWork.rosterCount;
             const int32_t usable = gCountUsableSeats();
-            gDrawFraction(886, 428, 35, g_UiColorBase, roster, 64 - (g_GameWork.tailGuestCount < 0 ? 0 : g_GameWork.tailGuestCount), 0, 0);
-            gDrawFraction(886, 450, 35, g_UiColorBase, usable + roster - gCountFreeSeats(),
-                          usable - gCountReservedRosterSlots(), 0, 0);
+            DrawCharaCount(428, roster, 64 - (g_GameWork.tailGuestCount < 0 ? 0 : g_GameWork.tailGuestCount));
+            DrawCharaCount(450, usable + roster - gCountFreeSeats(), usable - gCountReservedRosterSlots());
         }
     }
 }
